When the target disk has too little room, OsCopyFileNew finds out only after it has written as much as fits, so the disk is briefly filled for every other program too. Where the system can tell the source's length and set the copy's length in advance, a full disk should be reported before any data is written. Successful copies must keep the same contents.

The copy loop starts with `error` at `ERROR_SUCCESS`, reads up to 65536 bytes at a time into `buffer`, and writes each block to `target`. Nothing looks at the source's length first, so the target grows block by block and a shortage of space appears only when some `WriteFile` fails or writes less than `got`. By then the remaining space has been used up for a copy that cannot be finished.

Take a source of 150000 bytes and a volume with room for about 100000. At present the first block of 65536 bytes is written, and the second block fails because only part of it fits. With the new lines, `ReserveCopyRoom` moves the target's file pointer to 150000 and calls `SetEndOfFile`, which fails with `ERROR_DISK_FULL` on a file system that allocates the space at that point. The loop condition is then false from the start, so neither `ReadFile` nor `WriteFile` is called. With enough room, the same source is still read as 65536, 65536 and 18928 bytes, followed by a read of 0.

I prefer setting the length on the open target to asking for the volume's free space beforehand. A free-space figure can be out of date by the time the writing starts, whereas a length that has been set normally holds the space against other programs while the copy runs. It also needs no path handling, because both handles are already open. The existing check after `WriteFile` has to stay, since some file systems accept a length without allocating anything, and there the shortage still shows up during the writing.

The reservation must not make a copy fail that works today. If `GetFileSizeEx` gives no length, or the length cannot be set for a reason other than a full disk, the helper returns `ERROR_SUCCESS` with `reserved` false, and the target grows as before. An empty source skips the reservation. The file pointer has to go back to the start before the first write, so a failure of that step is a real error and is returned. If the source yields fewer bytes than its reported length, the target would keep a tail that was never written. At the final read of 0 bytes I therefore call `SetEndOfFile` again, but only when `reserved` is true, which trims the target to the data written.

An early refusal leaves an empty target behind, just as a failed write leaves a partial one. The handling after the loop probably deletes the target and passes `error` on for both cases, which still has to be checked. The existing tests expect 1 for a fresh target and 0 when the name is taken or the source is absent, and none of that should change. A further test should compare the contents and length of copies for sources of 0, 65536 and 150000 bytes. On a small volume, it should also check that a source that is too large fails with `ERROR_DISK_FULL` and leaves no file.

@@ -7,6 +7,23 @@
 namespace {
 
 bool g_searchRestricted = false;
+
+// Gives the empty target the source's length before any data is written, so
+// that a disk without the room refuses at once instead of being filled first.
+// Where the length is unknown or cannot be set ahead, reserved stays false
+// and the copy grows as it is written. An error number, ERROR_SUCCESS when
+// the copy can go on from the target's start.
+DWORD ReserveCopyRoom(HANDLE source, HANDLE target, bool* reserved) {
+  *reserved = false;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(source, &size) || size.QuadPart == 0) return ERROR_SUCCESS;
+  if (!SetFilePointerEx(target, size, nullptr, FILE_BEGIN)) return ERROR_SUCCESS;
+  *reserved = SetEndOfFile(target) != 0;
+  DWORD error = *reserved ? ERROR_SUCCESS : GetLastError();
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN)) return GetLastError();
+  return error == ERROR_DISK_FULL ? error : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -67,14 +84,19 @@
     return 0;
   }
   static char buffer[65536];
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
+  bool reserved = false;
+  DWORD error = ReserveCopyRoom(source, target, &reserved);
+  while (error == ERROR_SUCCESS) {
     DWORD got = 0;
     if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) {
       error = GetLastError();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Should the source have given less than its length, the rest goes.
+      if (reserved && !SetEndOfFile(target)) error = GetLastError();
+      break;
+    }
     DWORD written = 0;
     if (!WriteFile(target, buffer, got, &written, nullptr) || written != got) {
       error = GetLastError();
